The storage tests for the standards table stop too early. When unmeasured standards are left out after a Yes, the test checks the result, the question and the history, but not which standards the storage holds. After a No, or after a write that fails, the open table is compared with its earlier state, but nothing shows that it can still be saved. Please cover both. A confirmed save should hold just the measured standard. Once the missing readings are in, or the cause of the failure is gone, the next save should succeed and hold its standards.

The test for unmeasured standards checks everything around the save except the save itself. It compares the return value with `c.result`, looks at the question's text, compares the history lines and compares `snapshot(t)` with `before`. All of these describe the open table or what the host hears. None of them looks into `storage`, although the test is named after what is left out of it.

Take the case that answers `IDYES`. Under the present lines the save returns `S_OK`, the history holds the lines for Std_2 and Std_3, and the open table is unchanged. A save that sent those two history lines but wrote all three standards anyway would pass every one of these checks. Reading the storage back tells the two apart: the correct result is a list with Std_1 alone, and the faulty one lists three names.

The way to read a storage back already exists at the end of `ASaveLeavesTheOpenTableAsItWas`. It makes a fresh `Table`, calls `ReadFromStg` and collects the names with `GetSampleIdNames`. I need the same steps in three more checks, so I move them into a helper, `storedStandards`, placed beside `texts`. The reason for using a second table moves with it: the open table still holds its standards whatever was written.

One detail changes in that move. `ASSERT_EQ` only works in a function that returns void, so the helper uses `EXPECT_EQ` for the result of `ReadFromStg`. A failed read still fails the test. This matters most for the template without rows, where the expected list is empty and an unread table might look right by accident. The expectation inside the helper keeps that case honest.

In the unmeasured case I read back only when `c.result` is `S_OK`. After a No the save ends with `E_ABORT`, and what a table makes of a storage from an aborted save is a different question, which these checks do not settle. I prefer not to fix an answer to it here. The No case gets a more useful check of its own.

That check is about what a user does next. Someone who answers No most likely wants to measure the missing standards and save again. The present test ends right after the first save, so a flag left behind by the abort, or a row that is still marked as left out, would go unnoticed unless it showed in the snapshot. The same concern applies after a Yes, because the standards that were left out are still in the open table and can be measured later.

So I add one test that runs both answers. It saves once with only Std_1 measured, gives Std_2 and Std_3 their readings, and saves again to a new storage. The second save should return `S_OK`, ask nothing, send no history line and hold the three standards in order. No answer is queued for it, and the number of recorded messages has to stay at 1, the question from the first save.

I call `CheckForCompletedSamples(TRUE)` again before the second save. I do not know from these tests whether the setting lasts beyond one save, and if it does not, the second save would skip the check, and the absence of a question would prove nothing. Setting it again makes the check apply in either case. It also keeps the test from deciding how long the setting lasts, which is not its subject.

A separate test is better here than more lines in the existing loop. That loop compares the table before and after a single save, and its snapshot would have to be taken again once the new readings are in. In the new test I take the snapshot after those readings, so it covers the second save alone. The history spy is attached at the same point, so the lines that a Yes sends during the first save do not reach it.

The failed template write has the same gap. The test ends once it has seen the single `StdCtl: WriteToStg().` message and the restored snapshot. State that the snapshot does not list, such as something that marks a write as still under way, could survive the exception and spoil the next save. A second save on the same control is the direct way to find out.

For that second save I take the failing column off the list with `pop_back`. The test itself pushed the column, and it is the last entry. The alternative is a switch in `OutOfMemoryColumn` that makes it behave after the first throw. That would drag in how an unplaced factor column is written and read back, which has nothing to do with recovery. Removing the column leaves an ordinary table, so the outcome depends only on whether the failed write cleaned up after itself.

Removing the column also changes what `snapshot` returns, because the snapshot has a line for each column in the list. Comparing with `before` would therefore fail for the wrong reason. I take a new snapshot, `remaining`, after the removal and compare the second save with that. The template flags are set again as well, because they are described as applying to the next write.

The expected list needs one more piece of setup. A template with IDs can leave out Std_1 when the calibration type is 1, as a case of the existing save test shows, and the failure test sets no calibration type at all. Its result would then rest on the record's default type. I pass `record(0)` right after the repeat count, in the same order as the save test, so the template should keep both standards. The failing column still throws as before, so the checks on the first save keep their meaning.

With two repeats, the failure test then gives these values. The first save returns `STG_E_WRITEFAULT` with one message, exactly as it does today. The second returns `S_OK`, the message count stays at 1, and the storage holds Std_1 and Std_2. If a failed write left the table half arranged, either the second result or the stored list should show it. The comments at the top of the file and above the two existing tests are extended to say what is now checked.

@@ -1,6 +1,7 @@
 // Equation columns of the standards table and its save: which rows a formula computes, the
 // settings the host hands an equation column, templates and unmeasured standards left out of the
-// write, and a failed write that leaves the open table as it was.
+// write, and a refused or failed write that leaves the open table as it was and ready to be saved
+// again.
 #include "StandardGridTestSupport.h"
 
 #include "Platform/Com/Automation.h"
@@ -97,6 +98,18 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// The standards a save wrote, in their order. A fresh table is needed to judge the storage: the
+// open one still holds its standards whatever was written.
+QStringList storedStandards(IStorage* storage)
+{
+    Table back;
+    // A failed read fails the test here, so an empty list always means that no standard was stored.
+    EXPECT_EQ(back->Storage().ReadFromStg(storage), S_OK);
+    QStringList names;
+    back->Model().GetSampleIdNames(names);
+    return names;
 }
 
 // Std_1 reads 0.2, so (A500*2) shows 0.400, while Std_2 has no reading and stays empty. The
@@ -225,13 +238,7 @@
         EXPECT_EQ(snapshot(t), before);
         EXPECT_EQ(texts(history), c.history);
         EXPECT_TRUE(messages.messages().isEmpty());
-        // A fresh table is needed to judge the storage: the open one still holds both standards
-        // whatever was written.
-        Table back;
-        ASSERT_EQ(back->Storage().ReadFromStg(storage.get()), S_OK);
-        QStringList stored;
-        back->Model().GetSampleIdNames(stored);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedStandards(storage.get()), c.stored);
     }
 }
 
@@ -256,8 +263,8 @@
 }
 
 // Std_2 and Std_3 have no readings. Answering No ends the save with E_ABORT and no history line;
-// answering Yes saves and sends one line for each standard left out. In both cases there is one
-// question and the open table stays unchanged.
+// answering Yes saves Std_1 alone and sends one line for each standard left out. In both cases
+// there is one question and the open table stays unchanged.
 TEST(StandardGridStorage, UnmeasuredStandardsAreLeftOutAfterAsking)
 {
     struct Case {
@@ -290,6 +297,47 @@
         EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("Std_2 - Std_3")));
         EXPECT_EQ(texts(history), c.history);
         EXPECT_EQ(snapshot(t), before);
+        // Only a save that went through is read back.
+        if (c.result == S_OK) {
+            const QStringList measured = {QStringLiteral("Std_1")};
+            EXPECT_EQ(storedStandards(storage.get()), measured);
+        }
+    }
+}
+
+// Whatever the answer was, the standards it was about are still in the open table. Once they have
+// their readings, the next save asks nothing, leaves nothing out and stores all three.
+TEST(StandardGridStorage, StandardsMeasuredAfterTheQuestionAreSavedWithoutAsking)
+{
+    const QStringList standards = {QStringLiteral("Std_1"), QStringLiteral("Std_2"),
+                                   QStringLiteral("Std_3")};
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        TevUtil::ScopedRecordingMessages messages;
+        Table t;
+        t.addWavelength(kA);
+        for (const QString& id : standards)
+            ASSERT_EQ(t->Automation().AddRow(id), 0);
+        ASSERT_EQ(read(t, standards[0], 0.1), 0);
+        messages.queueAnswer(answer);
+        t->Automation().CheckForCompletedSamples(TRUE);
+        ComPtr<IStorage> first = memoryStorage();
+        ASSERT_EQ(t->Storage().SaveToStorage(first.get(), TRUE), answer == IDYES ? S_OK : E_ABORT);
+        ASSERT_EQ(messages.messages().size(), 1);
+        ASSERT_EQ(read(t, standards[1], 0.2), 0);
+        ASSERT_EQ(read(t, standards[2], 0.3), 0);
+        // Snapshot and spy start here, so that they cover the second save alone.
+        const QStringList before = snapshot(t);
+        QSignalSpy history(t.control, &CPhotoTblCtrl::HistoryUpdate);
+        // The check is asked for again, so that a missing question means that nothing was
+        // unmeasured and not that nobody looked.
+        t->Automation().CheckForCompletedSamples(TRUE);
+        ComPtr<IStorage> second = memoryStorage();
+        EXPECT_EQ(t->Storage().SaveToStorage(second.get(), TRUE), S_OK);
+        EXPECT_EQ(messages.messages().size(), 1) << "the question of the first save only";
+        EXPECT_TRUE(texts(history).isEmpty());
+        EXPECT_EQ(snapshot(t), before);
+        EXPECT_EQ(storedStandards(second.get()), standards);
     }
 }
 
@@ -314,7 +362,7 @@
 
 // The failing column throws in the middle of a template save, after the table may already have
 // been rearranged for the write. The save must turn the exception into STG_E_WRITEFAULT, report it
-// once and put everything back.
+// once and put everything back, so that the same save goes through when the column is gone.
 TEST(StandardGridStorage, AFailedTemplateWriteLeavesTheTableAsItWas)
 {
     TevUtil::ScopedRecordingMessages messages;
@@ -333,6 +381,8 @@
     // Columns and rows belong to the control, so they are added only after the exchange.
     t.addWavelength(kA);
     t->OwnAutomation().SetRepeatCount(2);
+    // Under calibration type 0 a template with IDs keeps both standards.
+    t->Automation().AddCalcCurveParams(record(0));
     for (const char* id : {"Std_1", "Std_2"}) {
         ASSERT_EQ(t->Automation().AddRow(QLatin1String(id)), 0);
         for (double v : {0.1, 0.2})
@@ -348,6 +398,17 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("StdCtl: WriteToStg()."));
     EXPECT_EQ(snapshot(t), before);
+    // The failing column is the last of the list. Without it the snapshot has a line less, so the
+    // second save is compared with a snapshot of its own.
+    exposed->Columns().pop_back();
+    const QStringList remaining = snapshot(t);
+    t->Automation().SaveAsTemplate(TRUE, TRUE);
+    ComPtr<IStorage> second = memoryStorage();
+    EXPECT_EQ(t->Storage().SaveToStorage(second.get(), TRUE), S_OK);
+    EXPECT_EQ(messages.messages().size(), 1) << "the report of the failed save only";
+    EXPECT_EQ(snapshot(t), remaining);
+    const QStringList standards = {QStringLiteral("Std_1"), QStringLiteral("Std_2")};
+    EXPECT_EQ(storedStandards(second.get()), standards);
 }
 
 } // namespace StandardGridStorageTesting
